Rendering to an output path that is a symbolic link destroys the link. The finished audio lands beside it as a regular file, and the file that the link points to keeps its old content. People who link an output name to another folder or disk therefore lose the link and go on reading stale audio. The render should replace the file behind the link, or create it if it does not exist yet, and leave the link in place. If the links form a loop, or the linked folder is missing or not writable, the render should fail with the usual "cannot write" error that names the given path.

The fault comes from how the output is put in place. The constructor of `AudioWriter` builds the temporary file's pattern from `path` itself, and `commit` calls `std::rename` from `temporary_` to `path_`. If the last component of the new name is a symbolic link, `rename` replaces the link and does not follow it. An ordinary `open` for writing would follow the link, which is what most users expect from an output path.

Take `/a/mix.wav` as a link to `/b/mix.wav`. Under the present lines the pattern is `/a/.mix.wav.orvane-XXXXXX`, and the rename goes to `/a/mix.wav`. Afterwards `/a/mix.wav` is a regular file, the link is gone, and `/b/mix.wav` still holds the previous render. No error is raised, so the user has no sign that anything went wrong.

Changing only the rename is not enough. If `commit` renamed `/a/.mix.wav.orvane-XXXXXX` to `/b/mix.wav` and `/b` were another disk, `rename` would fail, because it cannot cross file systems. The comment above the pattern already gives this as the reason for putting the temporary file in the output's own folder. The constructor and `commit` therefore both have to work from the file behind the link.

I want one helper, `linkTargetOf`, that returns the path to replace, and both places call it. For the example it returns `/b/mix.wav`, so the pattern becomes `/b/.mix.wav.orvane-XXXXXX` and the rename replaces `/b/mix.wav` in one step. The link at `/a/mix.wav` is never touched. For a path that is not a link, the first `readlink` fails and the helper returns the path as given, so the pattern and the rename are what they are today.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link made in advance, before the first render to the other disk, is a reasonable setup, and the render should create the file there. Following the links one at a time with `readlink` handles that case. When the target is missing, `readlink` fails and the loop returns the name that it has reached.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Suppose `out.wav` is a link whose text is `takes/3.wav`. Today the pattern is `./.out.wav.orvane-XXXXXX` and the link is overwritten. With the helper the target is `./takes/3.wav` and the pattern is `./takes/.3.wav.orvane-XXXXXX`. I join the folder and the text without collapsing any `..`, because the system must resolve `..` after it has followed any linked folders before it.

Links can also form a loop, so the number of steps needs a limit. I choose 40, which is far more than a sensible setup uses. Beyond that the helper throws a runtime error with the usual "cannot write" prefix and the system's own text for `ELOOP`. Today such a link is silently replaced by the output, so this is a visible difference. I think it is the right one, because a looping link names no file that could be written.

Links to something other than a regular file are the dangerous case. If `out.wav` pointed to `/dev/null` and the process could write in `/dev`, following the link would rename the audio file over the device node. The helper therefore first calls `stat`, and if the path leads to anything that exists but is not a regular file, it returns the path unchanged. Such a link is then handled as it is today. A link to a folder is a separate matter, since the constructor is declared to throw when `path` is a folder.

Another visible difference is where the folder has to be writable. Today a link to a missing or read-only folder still renders, because only the link's own folder matters. With the new lines `mkstemp` runs in the target's folder, and the existing check on `fd` reports the system's reason. That message keeps using `path`, so the user sees the name that they typed.

The resolved name could be stored in `path_`, which would avoid resolving it a second time. However, the messages in `commit` are built from `path_`, and they would then name a file that the user never mentioned. A further member would need a change to the class declaration. Calling the helper again in `commit` avoids both problems. Its cost is that a link redirected during the render is followed to its new target, and if that lies on another file system the rename fails and is reported through the existing branch.

If the helper throws inside `commit`, the handle is already closed and `file_` is null, but `temporary_` is still set. The destructor is declared to remove the temporary file unless `commit` succeeded, so nothing is left behind. The file is also registered with `registerTemporaryFile` under its full path, so its removal after an interruption should work equally well from the target's folder. The only new header is `<climits>`, which supplies `PATH_MAX` for the `readlink` buffer.

A test should render through an absolute link and through a relative one, and check that the link is still a link and that its target holds the new audio. It should also cover a link whose target does not exist yet, a chain of two links, and a link to itself, which must throw and leave the link alone. One case should destroy the writer before `commit` and check that the target keeps its old content and that no temporary file remains in its folder. A plain path belongs in the same test, to show that it still gets its output in the usual place.

@@ -4,8 +4,10 @@
  * the system's own error text, and then gives libsndfile's handle to a SndfileSource that closes
  * it when destroyed. outputFormatFor turns an extension and a bit depth into a libsndfile format
  * word and a description. AudioWriter writes into a hidden temporary file in the output's folder,
- * and commit closes it and renames it over the path; a failure, or destruction before commit, goes
- * through discard, which closes the handle and unlinks the file.
+ * and commit closes it and renames it over the output. When the path is a symbolic link, the output
+ * is the file behind it, found by linkTargetOf, and the link itself stays. A failure, or
+ * destruction before commit, goes through discard, which closes the handle and unlinks the
+ * temporary file.
  */
 #include "host/audio_file.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,9 @@
 
 // Only mono and stereo: openAudioFile refuses a file with more channels before any source is made.
 constexpr int kMaxChannels = 2;
+
+// How many symbolic links linkTargetOf follows from one path before it takes them for a loop.
+constexpr int kMaxLinks = 40;
 
 // Owns the SNDFILE handle that openAudioFile opened; info_ is the SF_INFO that sf_open filled in,
 // so channels, rate and frame count come from the file's header.
@@ -80,6 +86,34 @@
 std::string baseNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the path that a link's text stands for. A relative text counts from the folder that holds
+// the link: "../b/mix.wav" in the link "/a/mix.wav" gives "/a/../b/mix.wav". The ".." is left for
+// the system to resolve, because "/a" may itself be a link.
+std::string followLink(const std::string& link, const std::string& text) {
+    if (text.rfind('/', 0) == 0) return text;
+    return folderOf(link) + "/" + text;
+}
+
+// Gives the file that output to `path` replaces: `path` itself, or, when it is a symbolic link, the
+// file at the end of the links, which need not exist yet. Throws when the links form a loop.
+std::string linkTargetOf(const std::string& path) {
+    // A link to a device or a pipe is not followed, because the rename in commit would put the
+    // audio file in the place of the device.
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return path;
+
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), text, sizeof(text));
+        // readlink fails when target is no link or does not exist, and either way the search ends
+        // here. Any other trouble with the folder shows up again in mkstemp, which reports it.
+        if (length < 0) return target;
+        target = followLink(target, std::string(text, static_cast<size_t>(length)));
+    }
+    throw runtimeError("cannot write '" + path + "': " + std::strerror(ELOOP));
 }
 
 }  // namespace
@@ -190,8 +224,10 @@
     }
     // The temporary file sits in the output's own folder so that the rename in commit stays on one
     // file system. Example: "/a/mix.wav" gives "/a/.mix.wav.orvane-XXXXXX", and mkstemp replaces
-    // the Xs.
-    std::string pattern = folderOf(path) + "/." + baseNameOf(path) + ".orvane-XXXXXX";
+    // the Xs. If "/a/mix.wav" is a link to "/b/mix.wav", the folder that counts is "/b", which may
+    // be on another disk, and the pattern is "/b/.mix.wav.orvane-XXXXXX".
+    const std::string target = linkTargetOf(path);
+    std::string pattern = folderOf(target) + "/." + baseNameOf(target) + ".orvane-XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0) throw runtimeError("cannot write '" + path + "': " + std::strerror(errno));
     // Set before sf_open_fd, so that discard can unlink the file on any later failure.
@@ -233,9 +269,13 @@
         discard();
         throw runtimeError("cannot write '" + path_ + "': " + problem);
     }
-    // rename replaces any file at path_ in one step, so path_ holds either its old content or the
-    // complete new file.
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    // rename would replace a link rather than the file behind it, so the links are followed first.
+    // The path is resolved again here, and path_ stays as the caller gave it for the messages. If
+    // this throws, the destructor removes the temporary file.
+    const std::string target = linkTargetOf(path_);
+    // rename replaces any file at target in one step, so target holds either its old content or
+    // the complete new file.
+    if (std::rename(temporary_.c_str(), target.c_str()) != 0) {
         const std::string problem = std::strerror(errno);
         discard();
         throw runtimeError("cannot write '" + path_ + "': " + problem);
